ParseLine understands only numeric codes in the level and type fields. If a line carries the display names instead, for example 重度 and 監視, the entry comes back with level 0 and type 0. A severe monitoring event silently turns into a system information event.

ParseLine should also read the level names, level keys and type names that this class itself gives out. That includes the texts for unknown codes, and such an entry should show the same text again after it is read. Lines with numeric codes must read as they do today, and the names and keys returned for each code must stay the same.

The class translates in one direction only. GetLevelName, GetLevelKey and GetTypeName turn a code into a text, but nothing turns that text back into a code. ParseLine fills m_nLevel from fields[0] and m_nType from fields[2] with text::LeadingInt, and that function returns 0 for a text that does not start with a number.

The trouble is that 0 is a real code in both fields. Level 0 is 情報 with the key INFO, and type 0 is システム. A field holding a word is therefore not marked as unreadable. It becomes a specific and usually wrong statement about the event, and the caller has no way to tell it from a genuine 0.

Lines with names in these places are a realistic input. The mail part of the program builds a line from GetLevelName, a tab, FormatTime and another tab, which is the start of the field order that ParseLine expects. The type probably follows there as a name too. Somebody who copies such a line into a CP932 log file gets an entry with the right time and the wrong severity.

Take the line with the fields 重度, 2024/05/01 01:00:00, 監視, n and x. Under the present code fields[0] is 重度, so LeadingInt gives 0 and the entry shows 情報. The type field 監視 also gives 0 and shows システム. With the new reading the same line gives level 4 and type 2, so the entry shows 重度 and 監視 again.

The cause is that the pairs of code and text exist only as switch statements, which can be followed only from code to text. I could write a second set of comparisons for the opposite direction, but every name would then stand in the file twice. If somebody later renamed a level in one place only, reading would quietly fall back to 0, which is exactly the fault I want to remove.

So I put the pairs into two constant tables, kLevels and kTypes, and let both directions use them. A row holds the code, the name and the key. Types have no key, so their rows carry nullptr there and the comparison checks for that first. FindCode goes from code to row, and ReadCode goes from text to code.

Both helpers and both tables stay in an unnamed namespace in this source file. Nobody outside needs to call them, because the wanted behaviour is reached through ParseLine, and the class declaration stays as it is. The helpers are templates on the array size, so the table length is never passed separately and cannot get out of step with the rows.

The default branches need some care. Today an unknown level gives 不明 and DEFAULT, and an unknown type gives なし. I keep these texts in the last row of each table, and FindCode returns that row when no code matches. Level 7 matches no row, so it still gets DEFAULT, while level 4 still gets HIGHSTATE. The three getters therefore return the same texts as before for any code.

That last row also has to have a code of its own for the reading direction. The original number cannot be recovered from 不明, since many codes share it. Falling back to 0 would turn an unknown level into 情報, which is the same mistake in another form. I use -1, which is outside the known codes and already maps to 不明 and DEFAULT for levels and to なし for types. The entry then shows the same text after reading, even though the exact number is lost.

ReadCode looks for a text first and falls back to LeadingInt when no row matches. The order is safe because none of the names or keys starts with a digit or a sign, so a numeric field can never be taken for one. A line with 1 and 2 in these fields matches no text and still gives level 1 and type 2. A field such as abc, which is neither a number nor a known text, still gives 0.

I considered rejecting unrecognised words outright, but that would change which lines are valid. The event-log document uses the result of ParseLine to decide what to do with a line, so it would probably drop entries that it keeps today. The request is about understanding more texts, not about refusing lines, so I leave validity alone.

The comparison is exact, so warning in lower case is not taken for WARNING. The aim is to read back what the class gives out, and it gives out each text in one spelling. Looser matching would need rules for case and blanks that nothing here calls for. Character encoding needs no extra step either: the members hold UTF-8, and the conversion from CP932 is ParseLine's job as a whole, so the fields should already compare directly with the table texts.

The two assignments stay where they are, below the comment that says members are assigned only from that point on. ReadCode cannot fail, so a rejected line still leaves the entry untouched. The comment at the top of the file describes how the writing and reading sides relate, and it should now also say that the reading side accepts more than the writing side produces. Log files keep their numeric codes, because only reading becomes wider.

A test should parse a line for each level name, level key and type name and check the resulting code, with 不明, DEFAULT and なし giving -1. It should also check that GetLevelName returns 不明 again after such a line is read. Next to these I want a numeric line and a line with an arbitrary word in the level field, which pin down that the first keeps its codes and the second still gives 0. Expectations on the getters, including the one for a code outside the table, guard the move from switch statements to tables.

@@ -3,7 +3,8 @@
  * display names and keys. WriteLine and ParseLine share one field order (level, time, type, node,
  * text) and convert between UTF-8 in memory and CP932 in the line. ParseLine relies on SplitFields
  * and on the time layout FormatTime writes, so a change to one side needs the same change on the
- * other.
+ * other. WriteLine always writes the level and type as numbers; ParseLine also takes the names and
+ * keys of the tables below in their place.
  */
 #include "manager/model/CEventLog.h"
 
@@ -12,6 +13,61 @@
 
 #include "common/charset/Charset.h"
 #include "common/text/TextUtil.h"
+
+namespace {
+
+// A level or type code with the texts that stand for it.
+struct CodeText {
+    int32_t nCode;
+    const char* pszName;
+    const char* pszKey; // nullptr where the code has no key
+};
+
+// The last row of each table stands for every code that the other rows do not hold. Its texts are
+// read back as -1, which shows the same texts again.
+constexpr CodeText kLevels[] = {
+    {0, "情報", "INFO"},
+    {1, "注意", "WARNING"},
+    {2, "正常", "NORMAL"},
+    {3, "軽度", "LOWSTATE"},
+    {4, "重度", "HIGHSTATE"},
+    {-1, "不明", "DEFAULT"},
+};
+
+constexpr CodeText kTypes[] = {
+    {0, "システム", nullptr},
+    {1, "ユーザ操作", nullptr},
+    {2, "監視", nullptr},
+    {3, "TRAP", nullptr},
+    {4, "SYSLOG", nullptr},
+    {5, "DHCP", nullptr},
+    {-1, "なし", nullptr},
+};
+
+// The row of nCode, or the last row for a code that the table does not hold.
+template <size_t N>
+const CodeText& FindCode(const CodeText (&table)[N], int32_t nCode) {
+    for (const CodeText& row : table) {
+        if (row.nCode == nCode) {
+            return row;
+        }
+    }
+    return table[N - 1];
+}
+
+// The code a field stands for: that of the row whose name or key it is, otherwise its leading
+// number, which is 0 for a text that starts with none.
+template <size_t N>
+int32_t ReadCode(const CodeText (&table)[N], const std::string& strField) {
+    for (const CodeText& row : table) {
+        if (strField == row.pszName || (row.pszKey != nullptr && strField == row.pszKey)) {
+            return row.nCode;
+        }
+    }
+    return text::LeadingInt(strField);
+}
+
+} // namespace
 
 void CEventLog::Set(int64_t tTime, int32_t nLevel, int32_t nType, const std::string& strNode,
                     const std::string& strText) {
@@ -107,9 +163,10 @@
         return 0;
     }
     // Members are assigned only from here on, so a rejected line leaves the entry as it was.
-    m_nLevel = text::LeadingInt(fields[0]);
+    // Level and type may be given as texts; as a plain number "重度" would read as 0, "情報".
+    m_nLevel = ReadCode(kLevels, fields[0]);
     m_tTime = static_cast<int64_t>(t);
-    m_nType = text::LeadingInt(fields[2]);
+    m_nType = ReadCode(kTypes, fields[2]);
     m_strNode = fields[3];
     m_strText.clear();
     // Tabs inside the text split it into extra fields, which are joined again: "a\tb" comes back
@@ -124,54 +181,13 @@
 }
 
 std::string CEventLog::GetLevelName(int32_t nLevel) {
-    switch (nLevel) {
-    case 0:
-        return "情報";
-    case 1:
-        return "注意";
-    case 2:
-        return "正常";
-    case 3:
-        return "軽度";
-    case 4:
-        return "重度";
-    default:
-        return "不明";
-    }
+    return FindCode(kLevels, nLevel).pszName;
 }
 
 std::string CEventLog::GetLevelKey(int32_t nLevel) {
-    switch (nLevel) {
-    case 0:
-        return "INFO";
-    case 1:
-        return "WARNING";
-    case 2:
-        return "NORMAL";
-    case 3:
-        return "LOWSTATE";
-    case 4:
-        return "HIGHSTATE";
-    default:
-        return "DEFAULT";
-    }
+    return FindCode(kLevels, nLevel).pszKey;
 }
 
 std::string CEventLog::GetTypeName(int32_t nType) {
-    switch (nType) {
-    case 0:
-        return "システム";
-    case 1:
-        return "ユーザ操作";
-    case 2:
-        return "監視";
-    case 3:
-        return "TRAP";
-    case 4:
-        return "SYSLOG";
-    case 5:
-        return "DHCP";
-    default:
-        return "なし";
-    }
+    return FindCode(kTypes, nType).pszName;
 }
